The test for the program's outside addresses promises that every one of them is launchable and stays on this machine or a reserved name, but it checks a hand-kept list. An address that is new in WebAddresses can be left out unnoticed, and the loopback and ".invalid" texts are accepted anywhere in an address, not just as its host. A failure also prints only the address, not which member holds it. The test should notice a missing member, judge the host itself and name the member that fails. The tests should also confirm that each of these addresses is quoted unchanged as an argument.

The last test walks a braced list of thirteen string_view members of WebAddresses. For each one it expects isLaunchableAddress to be true, and it expects the text to contain either "://127.0.0.1" or ".invalid/". Its comment and its name both say "every outside address", and the purpose is stated too: no test reaches a real site. The checks are weaker than that promise in two ways, and their failure output is less helpful than it could be.

The first weakness is the list. WebAddresses is the one place where the program keeps its outside addresses, so it is the struct that grows when the program gets another page or service. Nothing ties the list in the test to the struct. If a fourteenth member appears and nobody extends the list, the test still passes, and the new address is never examined. C++ has no simple way to iterate over the members of a struct, but every member here is a std::string_view. The size of the struct is therefore the number of members times sizeof(std::string_view). Comparing that with the length of the list is enough: thirteen entries match the struct today, and thirteen entries against fourteen members fail.

The second weakness is the search with find. It looks through the entire address, although the promise is about the host. Take an address with an ordinary host name and a path that ends in "x.invalid/". Under the present condition, address.find(".invalid/") succeeds because of the path, so the expectation holds even though the host is not reserved. If I cut out the host first, I get the ordinary name, which is neither equal to "127.0.0.1" nor ends in ".invalid", and the expectation fails as it should. In the other direction, an address on 127.0.0.1 with port 9 gives the host "127.0.0.1" once the port is cut off, so it passes both ways.

I want a small helper for the host. It takes what follows "://" and stops at the first colon, slash, question mark or hash sign, or at the end of the text when none of these occurs. An address without "://" yields an empty host, which satisfies neither alternative, so the test reports a failure instead of reading at a meaningless position. The helper does not handle user names in front of a host or bracketed IPv6 hosts. An address written that way would most likely be refused by the host check, which is the safe direction for this test.

I keep the existing substring expectation beside the new one. It still demands something that the host check does not, namely a slash directly after the reserved name. Replacing it would quietly loosen the test in that respect, and leaving it costs one statement. For the suffix comparison I use size and substr, because std::string_view::ends_with needs C++20 and the optional and string_view in these headers only show that C++17 is available. The size comparison is strict, so a host that is just ".invalid" with no name in front does not count.

The failure message is the third point. The present output is the address alone. In the loopback build all the addresses point at the same machine, so the reader has to search for the member that holds the failing one. If each entry carries its member name, the message can start with, for example, "helpPage: " and then show the address. For the host check it makes more sense to print the host, since that is the value being judged.

Once the list carries names, it is worth sharing it between tests, so it becomes a function in an anonymous namespace that returns a vector. The string_views in it are copied from the reference that webAddresses returns. They refer to the same text as the members, which is also what the present loop relies on.

The shared list allows one more check that belongs here. The quoting test uses invented addresses, including one whose trailing backslash is doubled. The program's own addresses should need no such treatment: quotedArgument should return the address with one double quote on each side. For an address that were refused, quotedArgument would return no value, the comparison with the expected string would fail, and the member name would be printed. This pins down the argument for the values the program really uses.

All of this must hold for both builds that web_addresses.h describes, the loopback one and the one with hosts under ".invalid". The host check accepts either form, and the size comparison does not depend on the values at all. No production code has to change. The file needs the string_view and vector headers, since it now uses both types directly.

@@ -3,11 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "online/link_rules.h"
 #include "online/web_addresses.h"
 
 using namespace zelvo::online;
+
+namespace {
+
+struct OutsideAddress {
+  const char* name;  // the member of WebAddresses that holds it
+  std::string_view address;
+};
+
+// Every member of WebAddresses; a new member belongs here too.
+std::vector<OutsideAddress> outsideAddresses() {
+  const WebAddresses& a = webAddresses();
+  return {
+      {"vendorSite", a.vendorSite}, {"helpPage", a.helpPage},
+      {"shopPage", a.shopPage}, {"supportChat1", a.supportChat1},
+      {"supportChat2", a.supportChat2}, {"offersPage", a.offersPage},
+      {"searchPage", a.searchPage}, {"guestBookReplies", a.guestBookReplies},
+      {"versionFile", a.versionFile}, {"counterPage", a.counterPage},
+      {"statusPictureService", a.statusPictureService}, {"presenceService", a.presenceService},
+      {"guestBook", a.guestBook},
+  };
+}
+
+// The host of an address, without port and path; empty when there is no "://".
+std::string_view hostOf(std::string_view address) {
+  const auto scheme = address.find("://");
+  if (scheme == std::string_view::npos) return {};
+  const std::string_view rest = address.substr(scheme + 3);
+  return rest.substr(0, rest.find_first_of(":/?#"));
+}
+
+}  // namespace
 
 // An address is launchable only as http or https (in any case) with something after "://", and
 // with no space before it, no quote and no line end in it.
@@ -47,6 +80,13 @@
   EXPECT_EQ(quotedArgument("http://a.invalid/x\\"), "\"http://a.invalid/x\\\\\"");
 }
 
+// The program's own addresses need no escaping: the argument is the address between two quotes.
+TEST(LinkRules, EveryOutsideAddressIsQuotedUnchanged) {
+  for (const auto& [name, address] : outsideAddresses()) {
+    EXPECT_EQ(quotedArgument(address), "\"" + std::string(address) + "\"") << name;
+  }
+}
+
 // A quoted command yields the program inside the quotes; an unquoted one is returned whole; an
 // empty one yields the fallback; an empty pair of quotes yields an empty path, not the fallback.
 TEST(LinkRules, BrowserFromTheRegisteredCommand) {
@@ -67,15 +107,20 @@
   for (const Case& c : cases) EXPECT_EQ(browserFromCommand(c.command, fallback), c.browser) << c.command;
 }
 
-// Every outside address must pass the launch check and name only the loopback host or a ".invalid"
-// name, so no test reaches a real site.
+// Every outside address must pass the launch check and have the loopback address or a ".invalid"
+// name as its host, so no test reaches a real site.
 TEST(LinkRules, EveryOutsideAddressIsLaunchableAndStaysOnThisMachineOrAReservedName) {
-  const WebAddresses& a = webAddresses();
-  for (std::string_view address : {a.vendorSite, a.helpPage, a.shopPage, a.supportChat1, a.supportChat2,
-                                   a.offersPage, a.searchPage, a.guestBookReplies, a.versionFile, a.counterPage,
-                                   a.statusPictureService, a.presenceService, a.guestBook}) {
-    EXPECT_TRUE(isLaunchableAddress(address)) << address;
+  const std::vector<OutsideAddress> addresses = outsideAddresses();
+  // WebAddresses holds string_views only, so its size tells when the list lacks a member.
+  EXPECT_EQ(addresses.size() * sizeof(std::string_view), sizeof(WebAddresses));
+  const std::string_view reserved = ".invalid";
+  for (const auto& [name, address] : addresses) {
+    EXPECT_TRUE(isLaunchableAddress(address)) << name << ": " << address;
     EXPECT_TRUE(address.find("://127.0.0.1") != std::string_view::npos || address.find(".invalid/") != std::string_view::npos)
-        << address;
+        << name << ": " << address;
+    const std::string_view host = hostOf(address);
+    const bool isReserved =
+        host.size() > reserved.size() && host.substr(host.size() - reserved.size()) == reserved;
+    EXPECT_TRUE(host == "127.0.0.1" || isReserved) << name << ": " << host;
   }
 }
